The closing prompt at the end of a console run can leave the process stuck with nobody able to answer it. With ConsoleLevel 0, or with output sent to a file, the process waits for input but the terminal shows no prompt. Run as a background job, it gets stopped by the terminal instead of finishing. The prompt should be visible on the terminal whenever the process waits. The wait should be skipped or ended when the terminal is closing, the job is in the background or the prompt cannot be shown there. Non-blocking input should not cut the wait short. Redirected output should still receive the prompt line.

ConsoleDone is the last step of a console run. DDSvcApplication.cpp opens the console in debug mode and for an install or uninstall without SILENT, and it calls ConsoleDone at the end. If ConsoleDone blocks without a visible reason, the whole program looks hung although its work is done. The header states the intent already: when nobody is there to answer, the program must not hang. The present code covers only two such cases, an input that is no terminal and a close event that was noted before the prompt.

The present condition tests ConsoleOpen, ClosingByWindow and isatty on the input, once, before the prompt. After that the function calls tcflush, writes the prompt through ConsoleWrite at level 1 and blocks in read. Nothing connects the wait to whether the prompt was shown, and nothing looks at the process state again while read blocks.

The first gap follows from the level test in ConsoleWrite, which returns when ConsoleLevel is below Level. With ConsoleLevel 0 and Level 1, the test 0 < 1 is true, so the prompt is dropped. The read still runs, and the user faces a silent terminal. If the prompt is written at level 0, the test becomes 0 < 0, which is false, so the line prints. Level is unsigned and so is ConsoleLevel, so a level 0 line passes this comparison for every setting.

I could skip the wait at ConsoleLevel 0 instead. However, the header says that the prompt is written unless the terminal was closed, and it makes no exception for the level. A quiet run that has just printed an error also needs the window to stay open. Level 0 for the prompt therefore fits the contract better.

The second gap is redirected output. Suppose ConsoleInput is the user's terminal and ConsoleOutput is a file. Today isatty on the input answers true, the prompt goes into the file, and the read blocks while the terminal shows nothing. With the new code the file still receives the prompt line, because somebody may rely on that output. In addition, the same line goes to the terminal behind the input, so the user sees why the program has not ended.

Writing to the input descriptor works when it is open for writing, as it usually is when a shell hands its terminal to a program. It fails when the input is opened read-only, so I check the access mode with fcntl. For a read-only descriptor I look up the terminal's path with ttyname_r and open it for writing, with O_NOCTTY so that the open cannot change the controlling terminal. If that fails too, the prompt cannot be shown on the terminal, and the function reports this so that ConsoleDone does not wait.

It would be simpler to skip the wait whenever the output is no terminal. I reject that because a person is still at the input terminal, and the window may still close as soon as the process ends. It would also take the prompt line away from a redirected output that receives it today. Showing the prompt where the answer is typed keeps the feature working for that person.

The third gap is job control. When the process is a background job, the input is still a terminal, so isatty answers true and tcflush runs. A terminal operation like tcflush from a background process group raises SIGTTOU, whose default action stops the process. The run therefore ends up stopped before ConsoleDone clears its marks. For example, when tcgetpgrp answers 900 and getpgrp answers 950, the present lines go straight to tcflush. The new lines see that the two groups differ and skip the flush, the prompt and the wait.

The background test has to be careful about terminals that are not the controlling terminal. For those tcgetpgrp answers -1, and the job control rules do not apply. A pseudo-terminal opened by a test is the typical case, and it must still get the prompt and the wait. I therefore count the process as being in the background only when tcgetpgrp gives a positive group that differs from getpgrp.

The wait also has to notice changes that happen while it runs. The close handler probably sets ClosingByWindow on a thread of its own, and a blocking read never looks at that flag. A user can also suspend the job at the prompt and resume it in the background. I replace the bare read with a loop around poll with a 200 ms timeout, and each turn first asks again whether an answer can still come. Input wakes poll at once, so the interval only bounds how late a state change is noticed.

The loop keeps the present rules for the read itself. In line mode the terminal reports input only once a line is complete, so the Enter key still ends the wait. Data, end of input and real errors end it, and EINTR repeats it. I add EAGAIN to the repeating cases. Today a terminal left in non-blocking mode makes the first read fail with EAGAIN, which differs from EINTR, so the wait ends immediately. With poll in front, the process waits properly in that mode as well. A hangup wakes poll, and the following read then returns end of input or an error, so the loop does not spin on a dead terminal.

I keep the order of the flush and the prompt. Typed-ahead input is discarded before the prompt appears, so an answer given after seeing the prompt is not lost. The final part that takes ConsoleLock and clears ConsoleOpen and IsConsole stays as it is, and it is reached whether or not the wait happened. The lock is not held during the wait, so other threads can still write. The extra line on the input terminal does not need the lock either, because in that case the console's own lines go elsewhere and cannot interleave with it.

The public functions and their signatures stay unchanged, so no caller has to change. The new pieces are small functions private to this file: one for the background test, one that answers whether somebody can still reply, one that shows the prompt and one that waits. The comment at the top of the file gets a sentence about when ConsoleDone waits, and the level comment in ConsoleWrite notes that the prompt depends on level 0. Besides poll.h, the file needs fcntl.h for the access mode and for open.

Tests can use a pseudo-terminal as ConsoleInput. With ConsoleLevel 0, the prompt should appear and a line feed should end the wait. With a pipe as ConsoleOutput, the prompt should arrive both in the pipe and on the pseudo-terminal. Setting ClosingByWindow after the prompt has appeared should let ConsoleDone return without input, and ConsoleOpened should then be false. The non-blocking case can be pinned down by setting O_NONBLOCK on the input and checking that ConsoleDone is still waiting before the line feed is sent. The background case needs a child process with its own session and two process groups, so it is the most laborious one, but it is worth having because its failure is a stopped process.

@@ -2,11 +2,14 @@
  * Writes console lines and the closing prompt using the process state from ServiceProcess(), and
  * reads switches from its CommandLine. ConsoleLock guards IsConsole and ConsoleOpen for writes.
  * ConsoleInit must run before ConsoleWrite prints anything, and ConsoleDone clears both marks, so
- * later writes do nothing. Every switch helper goes through SwitchIndex, so each sees only the
- * first matching switch.
+ * later writes do nothing. ConsoleDone waits for an answer only after the prompt was shown on a
+ * terminal, and only while somebody there can still give one (CanAnswer). Every switch helper goes
+ * through SwitchIndex, so each sees only the first matching switch.
  */
 #include "DDConsole.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +26,13 @@
 // Terminal attributes for highlighted lines: white on red, then back to the default.
 constexpr const char* HighlightOn = "\x1b[37;41m";
 constexpr const char* HighlightOff = "\x1b[0m";
+
+// What ConsoleDone writes before it waits.
+constexpr const char* ClosePrompt = "-- Press any key to close window --";
+
+// Milliseconds between two looks at whether the closing prompt can still be answered. Input ends
+// the wait at once; the interval only bounds how late a closing window is noticed.
+constexpr int ClosePollInterval = 200;
 
 }  // namespace
 
@@ -43,7 +53,8 @@
 void ConsoleWrite(const std::string& Msg, bool Highlight, std::uint8_t Level) {
   TServiceProcess& Process = ServiceProcess();
   std::lock_guard Guard(Process.ConsoleLock);
-  // With ConsoleLevel 2, a level 2 line prints and a level 3 line is dropped.
+  // With ConsoleLevel 2, a level 2 line prints and a level 3 line is dropped. A level 0 line
+  // passes at every ConsoleLevel; the closing prompt relies on that.
   if (!Process.IsConsole || !Process.ConsoleOpen || Process.ConsoleLevel < Level)
     return;
   std::string Line;
@@ -55,23 +66,81 @@
   WriteAll(Process.ConsoleOutput, Line);
 }
 
+namespace {
+
+// True when another process group has the foreground of Terminal. Reading or flushing the terminal
+// would then stop the process (SIGTTIN, SIGTTOU).
+bool InBackground(int Terminal) {
+  // -1 for a terminal that is not the controlling one: job control does not apply to it.
+  const pid_t Foreground = tcgetpgrp(Terminal);
+  return Foreground > 0 && Foreground != getpgrp();
+}
+
+// True while somebody at the input terminal can answer the closing prompt.
+bool CanAnswer(const TServiceProcess& Process) {
+  // ConsoleCloseHandler sets ClosingByWindow for a close event; the terminal is gone then.
+  return !Process.ClosingByWindow && isatty(Process.ConsoleInput) != 0 &&
+         !InBackground(Process.ConsoleInput);
+}
+
+// Writes Line to the terminal that Input reads from; false when it cannot be opened for writing.
+bool WriteToInputTerminal(int Input, const std::string& Line) {
+  const int Flags = fcntl(Input, F_GETFL);
+  if (Flags >= 0 && (Flags & O_ACCMODE) != O_RDONLY) {
+    WriteAll(Input, Line);
+    return true;
+  }
+  // A read-only descriptor, as "< /dev/tty" gives: the terminal is opened a second time.
+  char Path[256];
+  if (ttyname_r(Input, Path, sizeof Path) != 0)
+    return false;
+  const int Terminal = open(Path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (Terminal < 0)
+    return false;
+  WriteAll(Terminal, Line);
+  close(Terminal);
+  return true;
+}
+
+// Writes the closing prompt to the console's output and, when that is a file or pipe, to the
+// input terminal too. False when no terminal shows the prompt.
+bool ShowClosePrompt(const TServiceProcess& Process) {
+  ConsoleWrite(ClosePrompt, false, 0);
+  if (isatty(Process.ConsoleOutput) != 0)
+    return true;
+  return WriteToInputTerminal(Process.ConsoleInput, std::string(ClosePrompt) + "\n");
+}
+
+// Waits for one line of input, or until CanAnswer turns false.
+void WaitForAnswer(const TServiceProcess& Process) {
+  // The terminal's line mode reports input only once the Enter key completes the line.
+  char Buffer[1024];
+  while (CanAnswer(Process)) {
+    pollfd Waiting{Process.ConsoleInput, POLLIN, 0};
+    const int Ready = poll(&Waiting, 1, ClosePollInterval);
+    if (Ready == 0 || (Ready < 0 && errno == EINTR))
+      continue;
+    // Retries only when a signal interrupts the read or a non-blocking terminal has nothing yet;
+    // any data, end of input or other error ends the wait.
+    if (Ready < 0 || read(Process.ConsoleInput, Buffer, sizeof Buffer) >= 0 ||
+        (errno != EINTR && errno != EAGAIN))
+      return;
+  }
+}
+
+}  // namespace
+
 void ConsoleDone() {
   TServiceProcess& Process = ServiceProcess();
   if (!Process.IsConsole)
     return;
-  const int Input = Process.ConsoleInput;
-  // ConsoleCloseHandler sets ClosingByWindow for a close event; the terminal is gone then, so the
-  // prompt is skipped.
-  if (Process.ConsoleOpen && !Process.ClosingByWindow && isatty(Input) != 0) {
+  // CanAnswer comes before tcflush, which would stop a background job.
+  if (Process.ConsoleOpen && CanAnswer(Process)) {
     // Discards typed-ahead input, so a key pressed earlier does not end the wait at once.
-    tcflush(Input, TCIFLUSH);
-    ConsoleWrite("-- Press any key to close window --", false, 1);
-    // The terminal's line mode ends the read with the Enter key.
-    char Buffer[1024];
-    // Retries only when a signal interrupts the read; any data, end of input or other error ends
-    // the wait.
-    while (read(Input, Buffer, sizeof Buffer) < 0 && errno == EINTR) {
-    }
+    tcflush(Process.ConsoleInput, TCIFLUSH);
+    // Nobody answers a prompt that no terminal shows.
+    if (ShowClosePrompt(Process))
+      WaitForAnswer(Process);
   }
   std::lock_guard Guard(Process.ConsoleLock);
   Process.ConsoleOpen = false;
